The single-grab benchmarks report figures even when the setup behind them has failed. If the driver does not start, a camera does not open or the stream cannot be switched on, the run still ends normally with zeros, and zero lost chunks reads like a perfect result. A single-frame run that stops at a missing image reports a rate that includes the timeout, and a dead camera holds the line-counter run for about a quarter of an hour. Such runs should end promptly as benchmark errors that say what failed. Occasional missing line-counter images must still be counted as they are today.

The weakness starts in StartDriver. It calls initialize, openCVLPort and setCompleteCallback and ignores all three results, although each of these functions returns 1 for success and 0 for failure. When a port does not open, size probably keeps its initial zeros, so gWidth and gRows become 0 and the benchmark carries on regardless. StartDriver returns void, so the benchmark that called it has no way to learn that there is nothing to measure.

What follows depends on the benchmark, and the worst case is the streaming one. It calls setProperty with "continuous" and 1, ignores the answer, and later computes lost and offered from differences of DroppedFrames and LinesAcquired. Both functions return 0 for a number with no camera, and without a stream neither should move. A run that never streamed therefore reports streamed_chunks 0 and lost_chunks 0, and someone who looks only at the losses takes that for the ideal outcome.

The single-frame benchmark has a quieter version of the same fault. Its inner loop breaks at the first grab that fails or brings no image within 2000 ms, but the time up to that point is still added to seconds. Suppose the first 40 grabs keep pace with the camera's 93.75 frames a second and the 41st image never comes. Those 40 frames take about 0.43 s, the timeout adds 2 s, and frames_per_s comes out near 16.5. That looks like a slow driver, when in fact one image is missing. Under the new lines the same run ends with the error "single grab 41 brought no image".

The line-counter benchmark does not break at all, which is right for its purpose, since it asks whether every grab brings its image. With a camera that accepts grabs but delivers nothing, however, each of the 1000 grabs waits its full 1000 ms. That is roughly 1000 seconds spent learning what the first few grabs already show.

Google Benchmark already has the tool for this, SkipWithError, which marks the run as failed and carries a message. I prefer it to an extra counter such as a failure flag, because a counter sits beside the misleading figures and has to be noticed. I also prefer it to aborting the process, because the remaining benchmarks may still be able to run. The framework requires one thing of me: inside a range-for loop over the state, SkipWithError has to be followed by a break, so each call within a loop gets one. The messages built at run time are passed through c_str(), which suits library versions that take a const char* as well as those that take a string.

StartDriver takes the benchmark state as its first parameter and returns bool. The alternative is to return an error text and let each of the three benchmarks report it, but that would repeat the same reporting three times. With the state passed in, a caller only needs to return when the answer is false. Returning before the loop is allowed once the run is marked as failed.

A failed start must also leave nothing behind for the next benchmark in the process. If initialize fails, there is no matching start to finalize, so I only unset KORVEX_CAMERAS and report. If a port fails after initialize succeeded, the driver is running and port 0 may be open, so StartDriver calls StopDriver, which closes both ports, finalizes and unsets the variable. Closing a port that never opened should be harmless, since the interface describes calls on a closed port as failing rather than as misuse. StopDriver has to be defined before StartDriver for that call, so I move it up with its body unchanged.

I treat a port as ready only if openCVLPort returns 1 and both dimensions are positive. An open that succeeds with an empty image would leave nothing to read, and the figures would be just as meaningless. A callback that cannot be set is handled in the same way, because without it no image is ever counted. All of these cases give one message naming the camera, for example "camera Colour is not ready".

For the line-counter benchmark I keep the tolerance for misses and limit only an unbroken series of them. A counter, missedInARow, goes back to 0 with every image, and the loop stops when it reaches 10. Stopping at the first miss would be simpler, but it would destroy the very measurement this benchmark exists for. If 3 scattered grabs out of 1000 bring nothing, the run still reports grabs 1000 and images 997, exactly as now. If no image ever comes, the run ends after about 10 seconds with "0 of 10 grabs brought an image, the last 10 none". The error carries the two counts because the framework does not report counters for a failed run.

The streaming benchmark needs two checks. The first is on the setProperty call that switches the stream on, where a refusal ends the run before the two seconds are spent. The second comes after the stream is switched off, because a switch that succeeds does not prove that lines arrived. If offered is 0, there is no stream to lose chunks from. If grabbing is set and singles is 0, the run has probably measured the idle baseline under the name of the loaded case, so that is an error too. I place this check after setProperty switches "continuous" back to 0, so that the camera is not still streaming when the loop is left.

I deliberately do not make lost chunks an error, however many there are, because they are the quantity being measured. The same goes for a low but nonzero number of single grabs beside the stream. The errors are for runs whose figures have no meaning, not for disappointing ones.

In a healthy run the grabs, timeouts, camera settings and counter names stay as they are. The additional work inside the timed sections amounts to a bool test or an integer update per grab, which is negligible beside a frame time of more than 10 ms or a wait for an image. After an error inside a loop the code still reaches StopDriver, so the next benchmark starts from a stopped driver.

To check this, I would first run all the benchmarks unchanged and confirm that none reports an error. Then I would misspell a camera name temporarily to see the "is not ready" message, and confirm that the following benchmark still starts. Turning free running off for the mono camera should show the other two paths: single grab 1 reported as missing, and the line-counter run ending after ten misses instead of a thousand.

@@ -1,7 +1,8 @@
 // Single grabs, as a host that calls doCVLGrab for every image: the frame rate it gets beside the
 // camera's own, line-counter grabs back to back (does every one bring its image?), and a camera
 // streaming line-counter chunks while the host single-grabs another (lost chunks beside the same
-// stream with the other camera idle).
+// stream with the other camera idle). A run without a working driver or camera ends as an error,
+// without figures.
 
 #include <benchmark/benchmark.h>
 
@@ -39,9 +40,17 @@
   return true;
 }
 
-// Two free-running cameras: "Mono" on port 0 and "Colour" on port 1, with their settings.
-void StartDriver(const std::string& mono, const std::string& colour, const std::string& monoSettings,
-                 const std::string& colourSettings) {
+void StopDriver() {
+  closeCVLPort(0, 0);
+  closeCVLPort(0, 1);
+  finalize();
+  unsetenv("KORVEX_CAMERAS");
+}
+
+// Two free-running cameras: "Mono" on port 0 and "Colour" on port 1, with their settings. When the
+// driver or a camera fails, marks the run as failed, leaves the driver stopped and returns false.
+bool StartDriver(benchmark::State& run, const std::string& mono, const std::string& colour,
+                 const std::string& monoSettings, const std::string& colourSettings) {
   const std::filesystem::path directory = std::filesystem::temp_directory_path() / "korvex-bench-single";
   std::filesystem::remove_all(directory);
   std::filesystem::create_directories(directory);
@@ -51,39 +60,50 @@
   std::ofstream(directory / "Korvex.ini") << "[Mono]\n" << monoSettings << "[Colour]\n" << colourSettings;
   setenv("KORVEX_CAMERAS", (directory / "network.ini").c_str(), 1);
   unsetenv("KORVEX_DAQ");
-  initialize(directory.c_str(), nullptr);
+  if (initialize(directory.c_str(), nullptr) != 1) {
+    unsetenv("KORVEX_CAMERAS");
+    run.SkipWithError("the driver did not start");
+    return false;
+  }
   const char* names[] = {"Mono", "Colour"};
   for (int port = 0; port < 2; ++port) {
     int size[2] = {0, 0};
-    openCVLPort(0, port, names[port], size);
+    const bool opened = openCVLPort(0, port, names[port], size) == 1 && size[0] > 0 && size[1] > 0;
     gWidth[port] = size[0];
     gRows[port] = size[1];
     gImages[port] = 0;
-    setCompleteCallback(0, port, &ReadImage);
+    if (!opened || setCompleteCallback(0, port, &ReadImage) != 1) {
+      StopDriver();
+      run.SkipWithError((std::string("camera ") + names[port] + " is not ready").c_str());
+      return false;
+    }
   }
-}
-
-void StopDriver() {
-  closeCVLPort(0, 0);
-  closeCVLPort(0, 1);
-  finalize();
-  unsetenv("KORVEX_CAMERAS");
+  return true;
 }
 
 // 512-line frames at 48,000 lines/s: 93.75 frames a second from the camera.
 void BM_SingleFrameGrabs_48kLinesPerSecond(benchmark::State& run) {
-  StartDriver("LineRate=48000\n", "FreeRunning=0\n", "Width=2048\nHeight=512\n", "Width=16\nHeight=4\n");
+  if (!StartDriver(run, "LineRate=48000\n", "FreeRunning=0\n", "Width=2048\nHeight=512\n",
+                   "Width=16\nHeight=4\n")) {
+    return;
+  }
   const double cameraRate = 48000.0 / 512;
   int grabbed = 0;
   double seconds = 0;
   for (auto _ : run) {
+    bool complete = true;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; complete && i < 100; ++i) {
       const int before = gImages[0];
-      if (doCVLGrab(0, 0) != 1 || !WaitForImage(0, before + 1, 2000)) break;
-      ++grabbed;
+      complete = doCVLGrab(0, 0) == 1 && WaitForImage(0, before + 1, 2000);
+      if (complete) ++grabbed;
     }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The wait for the missing image would pass for a low frame rate.
+    if (!complete) {
+      run.SkipWithError(("single grab " + std::to_string(grabbed + 1) + " brought no image").c_str());
+      break;
+    }
   }
   StopDriver();
   run.counters["frames_per_s"] = seconds > 0 ? grabbed / seconds : 0;
@@ -94,14 +114,30 @@
 
 // Line-counter single grabs, each issued as soon as the image before it is read.
 void BM_LineCounterGrabsBackToBack(benchmark::State& run) {
-  StartDriver("LineRate=20000\n", "FreeRunning=0\n",
-              "Width=64\nHeight=8\nLineGrabbingMode=1\nLineCounterResolution=2\n", "Width=16\nHeight=4\n");
-  int brought = 0, grabs = 0;
+  if (!StartDriver(run, "LineRate=20000\n", "FreeRunning=0\n",
+                   "Width=64\nHeight=8\nLineGrabbingMode=1\nLineCounterResolution=2\n",
+                   "Width=16\nHeight=4\n")) {
+    return;
+  }
+  // Single misses are what is measured; this many in a row mean that the camera is dead.
+  const int maxMissedInARow = 10;
+  int brought = 0, grabs = 0, missedInARow = 0;
   for (auto _ : run) {
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < 1000 && missedInARow < maxMissedInARow; ++i) {
       const int before = gImages[0];
       ++grabs;
-      if (doCVLGrab(0, 0) == 1 && WaitForImage(0, before + 1, 1000)) ++brought;
+      if (doCVLGrab(0, 0) == 1 && WaitForImage(0, before + 1, 1000)) {
+        ++brought;
+        missedInARow = 0;
+      } else {
+        ++missedInARow;
+      }
+    }
+    if (missedInARow >= maxMissedInARow) {
+      run.SkipWithError((std::to_string(brought) + " of " + std::to_string(grabs) +
+                         " grabs brought an image, the last " + std::to_string(missedInARow) + " none")
+                            .c_str());
+      break;
     }
   }
   StopDriver();
@@ -115,12 +151,17 @@
 // idle (argument 0, the baseline).
 void BM_TwoCameras_StreamWhileTheOtherSingleGrabs(benchmark::State& run) {
   const bool grabbing = run.range(0) != 0;
-  StartDriver("LineRate=48000\n", "LineRate=20000\n", "Width=2048\nHeight=512\n",
-              "Width=64\nHeight=512\nLineGrabbingMode=1\nLineCounterResolution=64\n");
+  if (!StartDriver(run, "LineRate=48000\n", "LineRate=20000\n", "Width=2048\nHeight=512\n",
+                   "Width=64\nHeight=512\nLineGrabbingMode=1\nLineCounterResolution=64\n")) {
+    return;
+  }
   int64_t lost = 0, offered = 0;
   int singles = 0;
   for (auto _ : run) {
-    setProperty(0, 1, "continuous", 1);
+    if (setProperty(0, 1, "continuous", 1) != 1) {
+      run.SkipWithError("the colour camera refused to stream");
+      break;
+    }
     const int64_t droppedBefore = Pylon::Virtual::DroppedFrames(1);
     const int64_t linesBefore = Pylon::Virtual::LinesAcquired(1);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -135,6 +176,12 @@
     lost += Pylon::Virtual::DroppedFrames(1) - droppedBefore;
     offered += (Pylon::Virtual::LinesAcquired(1) - linesBefore) / 64;
     setProperty(0, 1, "continuous", 0);
+    // No loss means nothing without a stream, or without the grabs that should disturb it.
+    if (offered == 0 || (grabbing && singles == 0)) {
+      run.SkipWithError(offered == 0 ? "the colour camera streamed no chunk"
+                                     : "the mono camera brought no image beside the stream");
+      break;
+    }
   }
   StopDriver();
   run.counters["streamed_chunks"] = static_cast<double>(offered);
